`fetch` lists the names in each section, but it does not say what the fetch changed. Once it has run, the settings that the local file held before are gone, so someone who refreshes a file regularly must keep a copy and compare by hand. Please add a `--changes` option that also reports which sections and settings were added, changed or removed compared with what the file held, as text and with `--json`. A first fetch counts everything as added. Using the option without a local file is a misuse. Output without the option stays as it is.

The text output of `run()` prints one line for each section with the names in it, and then the path of the file. The JSON tree holds the same two things under `sections` and `file`. Neither says anything about values, so a fetch that flips a setting prints exactly what the fetch before it printed. A user who refreshes a file from a scheduled job learns that the fetch worked, but not whether anything is different.

The information exists only for a short time. The local file holds the earlier settings until `fetchSettings` runs, and `checkStored` afterwards insists that the file equals the new settings in memory. A comparison therefore has to read the file before the fetch. I do that between `connect()` and `fetchSettings`, and only when `--changes` is given, so a run without the option does no extra reading.

The manager does offer `currentSettings()` and `updateLocalSettings()`, and loading the old tree through them looks tempting. However, `updateLocalSettings()` also lays pending changes over the file and may start an upload, which a command that only wants to look at the old state should not cause. `readPropertyListIfAny` is the better fit, because `checkStored` already uses it on the same path and compares its result directly with `currentSettings()`. That comparison relies on a stored tree and a tree in memory being equal when their contents are equal, which is the property I need too.

The next question is how deep to compare. A setting node is a map with `v` for the value and `ro` for read-only, and a group keeps its children under the same `v`. A setting whose value is itself a map looks much like a group, so a walk to the leaves would have to guess where settings end. I stop at the names directly inside each section, which is the level that `fetch` lists today. A difference deeper inside a group makes that group count as changed.

To compare at that level, `settingsByPath` turns a tree into a flat map from paths such as `macos.firewall` to whole nodes. Keeping the whole node matters, because a setting that becomes read-only while its value stays the same is a change that users care about. The section gets an entry of its own as well, holding its node without `v`. A section that turns read-only is then reported under its own name, and so is a new section that has no names yet. A section whose `v` is missing or is not a map is kept whole instead of being dropped.

Take a file that holds `macos` with `firewall` set to true, and a service that now sends `firewall` as false together with a new setting `updates`. The present lines print `macos: firewall updates`, and they would print the same if `firewall` were still true. With `--changes` the same line appears, and after the file's path come `Settings added: macos.updates`, `Settings changed: macos.firewall` and `Settings removed:` with nothing behind it. With `--json` the tree gains a `changes` entry whose `added` list holds `macos.updates`, whose `changed` list holds `macos.firewall` and whose `removed` list is empty. The section `macos` itself appears in none of the three, since its node apart from `v` is the same in both trees.

`changesBetween` returns a `Map` of three lists, so the JSON branch can store it as it is and the text branch can loop over it. A `Map` iterates by ascending key, which gives the order added, changed, removed, and the paths inside each list are sorted for the same reason. I print all three lines even when a list is empty. A section without names already prints as a bare title, and a fixed set of lines is easier to read from a script than lines that come and go.

Three situations around the earlier file need a decision. If no file exists at the path, the earlier tree is empty and everything counts as added, which is the honest answer for a first fetch. If the file is there but cannot be read as a property list, `readPropertyListIfAny` should end the command with a `Failure`, and it does so before the fetch has replaced the file; the remedy says to move the file away or leave out `--changes`. If the manager has no local file path at all, there is nothing to compare with, so I throw `Misuse`. I test the path on the manager instead of tying the flag to `--local-file` in CLI11, because the user id option probably sets a path as well.

Runs without the flag must stay as they are. The JSON tree now goes through a `Map::Builder`, but it still holds the same `sections` and `file` entries, and `changes` is set only when an earlier tree was read. In the text branch, `run()` returns after the `Stored in` line when there is none.

Tests should pin down a first fetch into a missing file, where every path is listed as added, and a second identical fetch, where all three lists are empty. They should also cover a changed value, a setting that only turns read-only, a section whose own `ro` flips, and a setting that the service no longer sends. Two more belong to the command line: `--changes` without any local file ends with the misuse status before anything is fetched, and the JSON without the flag has no `changes` key.

@@ -18,6 +18,9 @@
   get-token | qlczephra fetch --service https://service.example --product corlane --token-stdin \
       --local-file settings.plist --json
       Stores the settings in a file, from which the other commands read with --file.
+  qlczephra fetch --service https://service.example --product corlane --token-file token \
+      --local-file settings.plist --changes
+      Also tells what is different from the settings that the file held before.
 )";
 
 // Holds the parsed options; run() reads them after the command line has filled them in.
@@ -26,6 +29,7 @@
   PatienceOptions patience;
   LogOptions log;
   OutputOptions output;
+  bool showChanges = false;
 
   void run() const;
 };
@@ -43,6 +47,53 @@
   }
 }
 
+// What the local file holds before a fetch; an empty tree when there is no file yet.
+Map storedBefore(const QLCZephraManager& manager) {
+  const auto path = manager.localFilePath();
+  if (!path) {
+    throw Misuse("--changes needs a file to compare with; name it with --local-file");
+  }
+  return readPropertyListIfAny(*path, "move it away or leave out --changes").value_or(Map());
+}
+
+// The nodes of a tree under "section" and "section.name". Whole nodes, so that a setting that
+// only turned read-only differs too; a section stands without its settings, which have their own
+// entries.
+Map settingsByPath(const Map& tree) {
+  Map::Builder settings;
+  for (const auto [section, node] : tree) {
+    const Map* parts = node.map();
+    const Value* content = parts ? parts->find("v") : nullptr;
+    const Map* children = content ? content->map() : nullptr;
+    settings.set(section, children ? Value(parts->without("v")) : node);
+    if (!children) continue;
+    const std::string prefix = std::string(section) + ".";
+    for (const auto [name, child] : *children) settings.set(prefix + std::string(name), child);
+  }
+  return settings.build();
+}
+
+// The paths that differ between two trees, as the lists "added", "changed" and "removed".
+Map changesBetween(const Map& before, const Map& after) {
+  const Map former = settingsByPath(before);
+  const Map latter = settingsByPath(after);
+  List::Builder added;
+  List::Builder changed;
+  List::Builder removed;
+  for (const auto [path, setting] : latter) {
+    const Value* previous = former.find(path);
+    if (!previous) {
+      added.add(path);
+    } else if (*previous != setting) {
+      changed.add(path);
+    }
+  }
+  for (const auto [path, setting] : former) {
+    if (!latter.find(path)) removed.add(path);
+  }
+  return {{"added", added.build()}, {"changed", changed.build()}, {"removed", removed.build()}};
+}
+
 std::vector<std::string> namesIn(const QLCZephraManager& manager, std::string_view section) {
   // A section without names lists as empty instead of failing.
   return manager.getProperties(section).value_or(std::vector<std::string>());
@@ -53,6 +104,8 @@
   // follower.
   const auto follower = LogFollower::install(log);
   const Host host = connection.connect();
+  // The fetch replaces the content of the local file, so it is read first.
+  const auto before = showChanges ? std::optional(storedBefore(*host.manager)) : std::nullopt;
   fetchSettings(*host.manager, connection.what(), patience, *follower);
   checkStored(*host.manager);
 
@@ -67,7 +120,12 @@
       sections.set(section, List(std::vector<Value>(names.begin(), names.end())));
     }
     // Returning here ends run(), so the text lines below are printed only without --json.
-    return printTree({{"sections", sections.build()}, {"file", file ? Value(*file) : Value()}}, output);
+    Map::Builder tree;
+    tree.set("sections", sections.build());
+    tree.set("file", file ? Value(*file) : Value());
+    // Only --changes adds this entry.
+    if (before) tree.set("changes", changesBetween(*before, settings));
+    return printTree(tree.build(), output);
   }
   printLine("Fetched " + connection.what());
   for (const auto [section, node] : settings) {
@@ -76,6 +134,13 @@
     printLine(line);
   }
   if (file) printLine("Stored in " + *file);
+  if (!before) return;
+  // Like a section without names, a list without paths still gets its line.
+  for (const auto [kind, paths] : changesBetween(*before, settings)) {
+    std::string line = "Settings " + std::string(kind) + ":";
+    for (const Value& path : *paths.list()) line += " " + std::string(*path.string());
+    printLine(line);
+  }
 }
 
 }  // namespace
@@ -89,6 +154,8 @@
   command->patience.addTo(*app);
   command->log.addTo(*app);
   command->output.addTo(*app);
+  app->add_flag("--changes", command->showChanges,
+                "Also tell which settings differ from those that the local file held before");
   // The callback shares ownership of the options, so they live as long as the app's callback.
   app->callback([command] { command->run(); });
 }
